The asset code, breakdown item number, and name and memo tests in WriterTest each state the expected log of a case as a list of entries. Each then joins that list by hand before comparing it with the log that was read back. The joining code is repeated in all three tests, although nearly every case expects one entry or none. Let each case state its expected log text directly, so that the comparison reads straight from the table. All existing cases, expected texts and failure messages must stay as they are.

The three case tables share a `log` member of type `std::vector<std::string>`, filled with the results of `Entry`. After the row checks, each loop declares an empty `want`, appends every element of `c.log` to it, and compares `log_` with `want`. Nothing in these loops looks at the entries one by one. The list exists only to be flattened again two lines before it is used.

The cost is mostly in reading. `want` appears to be something the test computes, so I have to check each loop to see that it is plain concatenation. The tables also carry an extra pair of braces around each expected entry. Among all the cases in the three tables, only the one for `"ABCDE" + a` expects two entries, so the list type serves a single row.

I make `log` a `std::string` in each table and compare `log_` with `c.log`. `Entry` already gives a string, because its results are the elements of the present vectors, so a single expected entry is just the call without its braces. The two-entry case becomes the two calls joined with `+`. That keeps the order visible at the place where it matters: the too-long warning first, then the not-alphanumeric error.

The other obvious way is a small fixture helper that joins a vector, called from all three loops. It would remove the repeated loop, but it would keep the list type, the extra braces and one more name to look up, all for the sake of one case. Putting the whole row check into a shared helper goes too far in the other direction. The loops check different columns, and the breakdown loop must also handle a left-out item, where `column` is null and the file has no rows.

Take the asset code `"1234567"`. At present its `log` is a vector with one element, the `WarnAssetCodeTooLong` entry, and `want` grows from an empty string to exactly that entry. With a string member, `c.log` is that entry from the start, so `log_` is compared with the same bytes. For `"ABCDE" + a`, the loop appends the `WarnAssetCodeTooLong` entry and then the `ErrAssetCodeNotAlnum` entry, and `+` gives the same text in the same order.

Cases that expect no entry need some care. `{}` currently makes an empty vector, so `want` stays empty and the log has to be empty. For a `std::string` member, `{}` makes an empty string, which demands the same thing, so the code `"123"` and the item number `"3"` remain checks that nothing is logged. I leave those initialisers alone, since they stay valid and mean the same. The two-entry case, on the other hand, cannot keep its braces by accident: two strings in braces do not form a `std::string`, so an overlooked one fails to compile rather than weakening a check.

Lifetimes do not change either. Some arguments are temporaries, such as `(a + "ABCDE").c_str()`, and they only have to live until `Entry` returns its own string. That holds whether the result goes into a vector or straight into the member. The designated initialisers in the breakdown and memo tables keep their member names and order, so they only need the braces around their entries taken off.

No new test is needed, because these are the tests and their cases already pin the behaviour. What matters is that each of the three comparisons stays an exact `EXPECT_EQ` on the whole log, so that an extra, missing or reordered entry still fails. The streamed failure text stays the same in each loop: the code and the log for asset codes, the code, item number and log for breakdown items, and the log alone for names and memos. A failure is therefore as easy to place as it is today.

@@ -670,16 +670,16 @@
   struct Case {
     std::string code;
     std::string column;
-    std::vector<std::string> log;
+    std::string log;
   } cases[] = {
       {"123", "000123", {}},
-      {"1234567", "234567", {Entry(WarnAssetCodeTooLong, {"1234567"})}},
-      {"A-01", "00A-01", {Entry(ErrAssetCodeNotAlnum, {"00A-01"})}},
+      {"1234567", "234567", Entry(WarnAssetCodeTooLong, {"1234567"})},
+      {"A-01", "00A-01", Entry(ErrAssetCodeNotAlnum, {"00A-01"})},
       {"", "000000", {}},
       {"AB12", "00AB12", {}},
-      {a + "ABCDE", "0ABCDE", {Entry(WarnAssetCodeTooLong, {(a + "ABCDE").c_str()})}},
+      {a + "ABCDE", "0ABCDE", Entry(WarnAssetCodeTooLong, {(a + "ABCDE").c_str()})},
       {"ABCDE" + a, "BCDE" + a,
-       {Entry(WarnAssetCodeTooLong, {("ABCDE" + a).c_str()}), Entry(ErrAssetCodeNotAlnum, {("BCDE" + a).c_str()})}},
+       Entry(WarnAssetCodeTooLong, {("ABCDE" + a).c_str()}) + Entry(ErrAssetCodeNotAlnum, {("BCDE" + a).c_str()})},
   };
   for (const Case& c : cases) {
     Begin(Company());
@@ -690,9 +690,7 @@
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][InfoColumn_AssetCode], c.column) << Utf8(c.code);
-    std::string want;
-    for (const std::string& e : c.log) want += e;
-    EXPECT_EQ(log_, want) << Utf8(c.code) << ": " << Utf8(log_);
+    EXPECT_EQ(log_, c.log) << Utf8(c.code) << ": " << Utf8(log_);
   }
 }
 
@@ -763,18 +761,18 @@
     const char* code;
     const char* no;
     const char* column;  // nullptr: the item is left out
-    std::vector<std::string> log;
+    std::string log;
   } cases[] = {
       {.code = "77", .no = "3", .column = "00007703", .log = {}},
-      {.code = "77", .no = "100", .column = nullptr, .log = {Entry(WarnTooManyItems, {})}},
-      {.code = "77", .no = "00", .column = nullptr, .log = {Entry(WarnTooManyItems, {})}},
-      {.code = "77", .no = "A1", .column = nullptr, .log = {Entry(WarnTooManyItems, {})}},
-      {.code = "77", .no = "", .column = nullptr, .log = {Entry(WarnTooManyItems, {})}},
+      {.code = "77", .no = "100", .column = nullptr, .log = Entry(WarnTooManyItems, {})},
+      {.code = "77", .no = "00", .column = nullptr, .log = Entry(WarnTooManyItems, {})},
+      {.code = "77", .no = "A1", .column = nullptr, .log = Entry(WarnTooManyItems, {})},
+      {.code = "77", .no = "", .column = nullptr, .log = Entry(WarnTooManyItems, {})},
       {.code = "1234567", .no = "12", .column = "23456712",
-       .log = {Entry(WarnItemCodeTooLong, {"1234567", "12"})}},
+       .log = Entry(WarnItemCodeTooLong, {"1234567", "12"})},
       {.code = "1234567", .no = "1", .column = "23456701", .log = {}},
-      {.code = "77", .no = " 1", .column = "000077 1", .log = {Entry(ErrItemCodeNotAlnum, {"000077 1"})}},
-      {.code = "7-", .no = "1", .column = "00007-01", .log = {Entry(ErrItemCodeNotAlnum, {"00007-01"})}},
+      {.code = "77", .no = " 1", .column = "000077 1", .log = Entry(ErrItemCodeNotAlnum, {"000077 1"})},
+      {.code = "7-", .no = "1", .column = "00007-01", .log = Entry(ErrItemCodeNotAlnum, {"00007-01"})},
   };
   for (const Case& c : cases) {
     Begin(Company());
@@ -789,9 +787,7 @@
       ASSERT_EQ(rows.size(), 1u) << c.no;
       EXPECT_EQ(rows[0][InfoColumn_AssetCode], c.column);
     }
-    std::string want;
-    for (const std::string& e : c.log) want += e;
-    EXPECT_EQ(log_, want) << c.code << "/" << c.no << ": " << Utf8(log_);
+    EXPECT_EQ(log_, c.log) << c.code << "/" << c.no << ": " << Utf8(log_);
   }
 }
 
@@ -811,13 +807,13 @@
   struct Case {
     std::string name, memo;
     std::string column10, column150, column151;
-    std::vector<std::string> log;
+    std::string log;
   } cases[] = {
       {.name = name32, .memo = "", .column10 = name32, .column150 = "", .column151 = "", .log = {}},
       {.name = name33, .memo = "", .column10 = name33.substr(0, 31), .column150 = "",
-       .column151 = "", .log = {Entry(WarnAssetNameTooLong, {name33.c_str()})}},
+       .column151 = "", .log = Entry(WarnAssetNameTooLong, {name33.c_str()})},
       {.name = "x", .memo = memo41, .column10 = "x", .column150 = memo41.substr(0, 20),
-       .column151 = memo41.substr(20, 20), .log = {Entry(WarnMemoTooLong, {memo41.c_str()})}},
+       .column151 = memo41.substr(20, 20), .log = Entry(WarnMemoTooLong, {memo41.c_str()})},
       {.name = "x", .memo = memo40, .column10 = "x", .column150 = memo40.substr(0, 19),
        .column151 = memo40.substr(19, 19), .log = {}},
       {.name = "x", .memo = "short", .column10 = "x", .column150 = "short", .column151 = "", .log = {}},
@@ -834,9 +830,7 @@
     EXPECT_EQ(rows[0][InfoColumn_AssetName], c.column10) << Utf8(c.name);
     EXPECT_EQ(rows[0][InfoColumn_MemoUpper], c.column150) << Utf8(c.memo);
     EXPECT_EQ(rows[0][InfoColumn_MemoLower], c.column151) << Utf8(c.memo);
-    std::string want;
-    for (const std::string& e : c.log) want += e;
-    EXPECT_EQ(log_, want) << Utf8(log_);
+    EXPECT_EQ(log_, c.log) << Utf8(log_);
   }
   // Item names: the same cut, their own warning; memo columns stay empty.
   Begin(Company());
